When a kept recording cannot be transcribed again, the reason given to the user is too vague. One sentence says the recording is gone or has no audio, without saying which. Asking for the recording that is already being transcribed gets the advice to try again later, although its text is already on the way. The refusal should state the actual situation, so that the user knows whether to wait, retry or give up on that recording.

transcribeKeptRecording has two early refusals, and each one covers several situations with a single sentence. If transcriptionFolder_ is not empty, the reason is always that a transcription is in progress and the user should try again when it ends. If keptRecordingSegments returns an empty list, the reason is that the recording "ya no está o no tiene audio". The conditions themselves are right, because a job must not start in either case. Only the sentence is too coarse.

The first sentence is misleading when folder is the folder in transcriptionFolder_. Once a kept recording's text is on the clipboard, its folder is deleted, so a user who follows the advice probably meets the second refusal. The request can plausibly arrive this way if a tray menu was filled before the job began, though I infer that. For this case I want "Esta grabación ya se está transcribiendo.", which asks for nothing. I compare the two paths after QDir::cleanPath, so a trailing slash does not hide a match. A path that goes through a symbolic link is not resolved and still gets the general sentence, which remains true there.

The second sentence mixes three situations: the folder no longer exists, the folder exists without any segment-*.wav file, or such files exist but none holds audio. Each suggests something different, since the last one points at the capture and the first two at files that were removed. I test the folder with QFileInfo::isDir instead of QDir::exists, because a QDir built from an empty path means the current directory, while QFileInfo reports an empty path as no directory. A plain file at that path also counts as a recording that is gone.

The host's keptRecordingNotTranscribed already receives the folder and a reason that is a Spanish sentence, so better sentences fit without touching the interface. An enumeration of refusal causes would force a change in the host for no gain here. Having the host inspect the folder would move the decision away from the code that makes it. Two small functions in an anonymous namespace keep transcribeKeptRecording as short as it is, and the disk is looked at again only after the segment list has turned out empty, so a request that succeeds pays nothing.

Take a job running on /r/a. A request for /r/a/ gives "Ya hay una transcripción en curso; vuelve a intentarlo cuando termine." under the present lines, and "Esta grabación ya se está transcribiendo." under the new ones. A request for /r/b during the same job keeps the present sentence. With no job running and /r/b deleted, the present answer is "La grabación ya no está o no tiene audio.", and the new one is "La grabación ya no está."

A test should pin down the five sentences: same folder, another folder, missing folder, folder without segment files, and folder with a segment that holds no audio. In each case no job may start. The folder could also vanish between the segment listing and the second look, but then the answer is simply that it is gone, which is true by that time. Any existing check that compares the combined sentence literally would have to follow the new wording, so that still has to be checked.

@@ -7,6 +7,33 @@
 
 #include "KeptRecordings.h"
 #include "support/Log.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Why `folder` is refused while `runningFolder` is being transcribed. Trying again later is no
+// advice for the recording in progress: its folder goes once its text is delivered.
+QString busyReason(const QString &folder, const QString &runningFolder)
+{
+    if (QDir::cleanPath(folder) == QDir::cleanPath(runningFolder))
+        return QStringLiteral("Esta grabación ya se está transcribiendo.");
+    return QStringLiteral("Ya hay una transcripción en curso; vuelve a intentarlo cuando termine.");
+}
+
+// Why `folder` has no segment to transcribe: it is gone, its segments are, or they hold no audio.
+QString withoutAudioReason(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("La grabación ya no está.");
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("segment-*.wav")}, QDir::Files);
+    if (files.isEmpty())
+        return QStringLiteral("La grabación ya no tiene archivos de audio.");
+    return QStringLiteral("La grabación no tiene audio.");
+}
+
+} // namespace
 
 void WhisperTranscriptionService::transcribeKeptRecording(const QString &folder)
 {
@@ -19,10 +46,10 @@
     };
     // One job at a time: the engines, the state shown and the folder in use all belong to it.
     if (!transcriptionFolder_.isEmpty())
-        return refuse(QStringLiteral("Ya hay una transcripción en curso; vuelve a intentarlo cuando termine."));
+        return refuse(busyReason(folder, transcriptionFolder_));
     const QStringList segments = keptRecordingSegments(folder);
     if (segments.isEmpty())
-        return refuse(QStringLiteral("La grabación ya no está o no tiene audio."));
+        return refuse(withoutAudioReason(folder));
     Log::write(QStringLiteral("[MurmexTranscription] Se vuelve a transcribir %1 (%2 segmentos).").arg(folder).arg(segments.size()));
     startJob(segments, folder, JobKind::keptRecording);
 }
